In CreateMenus, one menu item is described in up to three distant places. Its caption and shortcut stand in the block of its menu, its object name in a table below all the menus, and, for the commands connected directly here, its handler in another list further down. An item that misses one of these is silently nameless or dead. Please have each menu, item and separator described in one place, including its handler where CreateMenus connects it directly. Menus, captions, shortcuts, object names, enabled states and handlers must stay exactly as they are today.

CreateMenus builds the five menus in blocks of assignments. Each Item assignment gives a field its action, with a caption and a shortcut. Below the blocks, a table called names pairs every field with its own spelling as a string, and a loop sets the object names from it. Further down, the local lambda on is called twenty times to tie actions to TFrameForm handlers. To know what one item is, I have to read up to three places that lie far apart.

The cost shows when the menus change. If someone adds an item to a block and forgets the table, the action works but has an empty object name, and anything that looks it up in the widget tree does not find it. If the on call is forgotten, the item appears, can be chosen and does nothing. The compiler accepts both mistakes, because nothing links the three places except the reader's memory.

The table has a second weakness, which is that it depends on order. It copies the pointers out of the fields at the moment it is built, and the header initialises those fields to nullptr. A row for a field that no block has assigned would therefore make the loop call setObjectName through a null pointer. Today all the rows match the blocks, so this is a trap for later changes and not a present fault.

The natural cure is to give the name where the object is made. Item and Separator are already the only makers of actions in the blocks, so each can take a Name and set it at once. The top-level menus come straight from addMenu on the bar, so they need a small maker of their own, which I call TopMenu. With these three functions the table and its loop have no work left and can go.

The handlers need slightly different treatment. ConnectCommand is a private member, so a free function in the unnamed namespace cannot call it. A lambda inside CreateMenus can, and the existing on lambda already does exactly that. I replace on with a lambda called command, which makes the item through Item, connects it and returns the action, so that the assignment to the field keeps its form.

The handler parameter has to stay generic. Most handlers return void, but Save1Click and SaveAs1Click return bool, so one fixed member pointer type would not take them all. The present on lambda solves this with an auto parameter and an inner lambda that calls the handler and drops its result. I keep that form, so every command still reaches ConnectCommand as the same kind of callable.

I considered one large static table of structures with field pointers, captions, shortcuts and handlers. It would need pointers to members of two types, since menus and actions differ, and a way to store handlers with different return types. It would also hide the assignments that a search for a field such as Open1 finds today. Plain statements, one per item, give the same single place with less machinery.

Not every item may get a handler here. The Edit commands such as Undo1 are connected by ConnectEditMenu, the print commands by ConnectPrintCommands, and the search code calls ConnectCommand for N7 itself. Connecting any of these in CreateMenus as well would run its handler twice for one choice. So exactly the twenty actions that on handles today use command, and the rest keep using Item. A comment above command says which functions connect the others.

Take N11 as an example. Under the present lines, the Edit block makes it with the caption "最新のﾃﾞｰﾀに更新(&N)" and the shortcut Ctrl+R, a table row names it "N11", and an on call ties it to N11Click. Under the new lines, a single call to command carries all four facts. The resulting action has the same caption, shortcut, object name and handler as before.

N17 shows the other case. It has a caption, an empty shortcut and a table row, but no on call, because ConnectEditMenu is responsible for it. It becomes an Item call with the name "N17" and the same caption and empty shortcut. Separators work the same way: N2 is now made by Separator with the name "N2", where before it was nameless until the loop ran.

The time at which things happen shifts a little inside CreateMenus. Object names are set as each object is made, and the twenty connections are made before the actions become checkable and before the later group is disabled. Neither matters to the result. Setting a name or connecting triggered does not run a handler, and each action still ends up with one connection from this function. The loops for checkable and disabled actions stay as they are, and so does the call to ConnectEditMenu after them.

One risk comes with the new signature. Item now takes three neighbouring const char* arguments, so swapping two of them compiles. A swapped name and caption shows at once, because the menu would read as an identifier. I put Name first, directly beside the field on the left of the assignment, so that a mismatch such as N16 against "N17" stands out on the line itself. The captions contain half-width kana and must be carried over character by character.

For callers nothing changes. The fields, their types and the private members in the header stay as they are, and the new helpers live in the unnamed namespace or inside CreateMenus. Code that finds an action with findChild by its name still gets the same object. The order of the items within each menu also stays, since it follows the order of the statements.

A test should build a TFrameForm and check that each menu and action field has an object name equal to its field name, separators included. It should also compare the captions and shortcuts of a few items, for instance PrintPreview1 with Ctrl+P and J1 with F5, and check that items made with an empty shortcut have none. Triggering one command connected here, such as D3, and seeing the display mode change would cover the handler path. It is also worth checking that an Edit command such as D1 still acts only once per trigger.

@@ -28,10 +28,22 @@
 constexpr int LaidOutClientHeight = 446;
 constexpr int StatusBarHeight = 19;
 
-// A menu item: Caption is UTF-8 with its "&" mnemonic, Shortcut in Qt's portable form or empty.
-QAction* Item(QMenu* Menu, const char* Caption, const char* Shortcut)
+// The makers of menus, items and separators. Name is the name of the field that holds the result; it
+// becomes the object name, so that a reader of the widget tree finds it.
+
+// A menu of the menu bar: Caption is UTF-8 with its "&" mnemonic.
+QMenu* TopMenu(QMenuBar* Bar, const char* Name, const char* Caption)
+{
+  QMenu* m = Bar->addMenu(QString::fromUtf8(Caption));
+  m->setObjectName(QString::fromLatin1(Name));
+  return m;
+}
+
+// A menu item: Caption as for a menu, Shortcut in Qt's portable form or empty.
+QAction* Item(QMenu* Menu, const char* Name, const char* Caption, const char* Shortcut)
 {
   QAction* a = Menu->addAction(QString::fromUtf8(Caption));
+  a->setObjectName(QString::fromLatin1(Name));
   if (*Shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(Shortcut), QKeySequence::PortableText));
   // Only while the main window is active: keys typed in the find, replace or other windows of the
   // program never reach these commands.
@@ -39,7 +51,12 @@
   return a;
 }
 
-QAction* Separator(QMenu* Menu) { return Menu->addSeparator(); }
+QAction* Separator(QMenu* Menu, const char* Name)
+{
+  QAction* a = Menu->addSeparator();
+  a->setObjectName(QString::fromLatin1(Name));
+  return a;
+}
 
 }  // namespace
 
@@ -149,80 +166,73 @@
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
   QMenu* menu;
-
-  menu = File1 = bar->addMenu(QString::fromUtf8("ﾌｧｲﾙ(&F)"));
-  N1 = Item(menu, "新規(&N)", "");
-  Open1 = Item(menu, "開く(&O)...", "");
-  Save1 = Item(menu, "上書き保存(&S)", "");
-  SaveAs1 = Item(menu, "名前を付けて保存(&A)...", "");
-  N2 = Separator(menu);
-  PrintSetup1 = Item(menu, "ﾍﾟｰｼﾞ設定(&T)...", "");
-  PrintPreview1 = Item(menu, "印刷ﾌﾟﾚﾋﾞｭｰ(&V)...", "Ctrl+P");
-  Print1 = Item(menu, "印刷(&P)...", "");
-  N3 = Separator(menu);
-  X1 = Item(menu, "Tandrelの終了(&X)", "");
-
-  menu = Edit1 = bar->addMenu(QString::fromUtf8("編集(&E)"));
-  Undo1 = Item(menu, "元に戻す(&U)", "Ctrl+Z");
-  N4 = Separator(menu);
-  Cut1 = Item(menu, "切り取り(&T)", "Ctrl+X");
-  Copy1 = Item(menu, "ｺﾋﾟｰ(&C)", "Ctrl+C");
-  P1 = Item(menu, "張り付け(&P)", "Ctrl+V");
-  Delete1 = Item(menu, "削除(&L)", "");
-  N5 = Separator(menu);
-  SelectAll1 = Item(menu, "すべて選択(&A)", "Ctrl+A");
-  D1 = Item(menu, "日付と時刻(&D)", "F4");
-  N11 = Item(menu, "最新のﾃﾞｰﾀに更新(&N)", "Ctrl+R");
-  N16 = Separator(menu);
-  N17 = Item(menu, "ﾀﾌﾞをｽﾍﾟｰｽに変換", "");
-  N18 = Item(menu, "ｽﾍﾟｰｽをﾀﾌﾞに変換", "");
-  N6 = Separator(menu);
-  W1 = Item(menu, "右端で折り返す(&W)", "");
-  I1 = Item(menu, "ｲﾝﾃﾞﾝﾄ(字下げ)する(&I)", "");
-  F2 = Item(menu, "ﾌｫﾝﾄの設定(&F)...", "");
-
-  menu = Find1 = bar->addMenu(QString::fromUtf8("検索(&S)"));
-  Find2 = Item(menu, "検索(&F)...", "Ctrl+F");
-  Replace1 = Item(menu, "置換(&R)...", "Ctrl+H");
-  N7 = Item(menu, "上方向への再検索(&P)", "Shift+F3");
-  FindNext1 = Item(menu, "下方向への再検索(&N)", "F3");
-  N8 = Separator(menu);
-  T1 = Item(menu, "文書の先頭(&T)", "");
-  D2 = Item(menu, "文書の末尾(&D)", "");
-  J1 = Item(menu, "ｼﾞｬﾝﾌﾟ(&J)...", "F5");
-
-  menu = Option1 = bar->addMenu(QString::fromUtf8("ｵﾌﾟｼｮﾝ(&O)"));
-  N9 = Item(menu, "ﾃｷｽﾄﾓｰﾄﾞ(&T)", "Ctrl+T");
-  C1 = Item(menu, "ｸﾘｽﾀﾙﾓｰﾄﾞ(&I)", "Ctrl+I");
-  D3 = Item(menu, "ﾀﾞﾝﾌﾟﾓｰﾄﾞ(&D)", "Ctrl+D");
-  N10 = Item(menu, "ﾊﾞｲﾅﾘﾓｰﾄﾞ(&B)", "Ctrl+B");
-  N13 = Separator(menu);
-  Q1 = Item(menu, "初期状態に戻す(&Q)", "Ctrl+Q");
-  N12 = Separator(menu);
-  P3 = Item(menu, "紙情報(&P)...", "");
-  N19 = Separator(menu);
-  N20 = Item(menu, "ﾊﾞｯｸｱｯﾌﾟﾃﾞｨﾚｸﾄﾘを開く", "Ctrl+O");
-  N14 = Separator(menu);
-  S1 = Item(menu, "設定(&S)...", "Ctrl+G");
-
-  menu = Help1 = bar->addMenu(QString::fromUtf8("ﾍﾙﾌﾟ(&H)"));
-  SearchforHelpOn1 = Item(menu, "ﾄﾋﾟｯｸの検索(&H)", "F1");
-  N15 = Item(menu, "ｷｰｺﾏﾝﾄの表示/非表示(&K)", "F2");
-  About1 = Item(menu, "ﾊﾞｰｼﾞｮﾝ情報(&A)", "");
-
-  // The object names are the item names, so that a reader of the widget tree finds them.
-  const std::pair<QObject*, const char*> names[] = {
-      {File1, "File1"}, {N1, "N1"}, {Open1, "Open1"}, {Save1, "Save1"}, {SaveAs1, "SaveAs1"}, {N2, "N2"},
-      {PrintSetup1, "PrintSetup1"}, {PrintPreview1, "PrintPreview1"}, {Print1, "Print1"}, {N3, "N3"},
-      {X1, "X1"}, {Edit1, "Edit1"}, {Undo1, "Undo1"}, {N4, "N4"}, {Cut1, "Cut1"}, {Copy1, "Copy1"},
-      {P1, "P1"}, {Delete1, "Delete1"}, {N5, "N5"}, {SelectAll1, "SelectAll1"}, {D1, "D1"}, {N11, "N11"},
-      {N16, "N16"}, {N17, "N17"}, {N18, "N18"}, {N6, "N6"}, {W1, "W1"}, {I1, "I1"}, {F2, "F2"},
-      {Find1, "Find1"}, {Find2, "Find2"}, {Replace1, "Replace1"}, {N7, "N7"}, {FindNext1, "FindNext1"},
-      {N8, "N8"}, {T1, "T1"}, {D2, "D2"}, {J1, "J1"}, {Option1, "Option1"}, {N9, "N9"}, {C1, "C1"},
-      {D3, "D3"}, {N10, "N10"}, {N13, "N13"}, {Q1, "Q1"}, {N12, "N12"}, {P3, "P3"}, {N19, "N19"},
-      {N20, "N20"}, {N14, "N14"}, {S1, "S1"}, {Help1, "Help1"}, {SearchforHelpOn1, "SearchforHelpOn1"},
-      {N15, "N15"}, {About1, "About1"}};
-  for (const auto& [object, name] : names) object->setObjectName(QString::fromLatin1(name));
+  // An item of the current menu that runs Handler. The items made with Item alone are connected by
+  // ConnectEditMenu, ConnectSearch and ConnectPrintCommands.
+  const auto command = [this, &menu](const char* Name, const char* Caption, const char* Shortcut, auto Handler) {
+    QAction* a = Item(menu, Name, Caption, Shortcut);
+    ConnectCommand(a, [this, Handler] { (this->*Handler)(); });
+    return a;
+  };
+
+  menu = File1 = TopMenu(bar, "File1", "ﾌｧｲﾙ(&F)");
+  N1 = command("N1", "新規(&N)", "", &TFrameForm::N1Click);
+  Open1 = command("Open1", "開く(&O)...", "", &TFrameForm::Open1Click);
+  Save1 = command("Save1", "上書き保存(&S)", "", &TFrameForm::Save1Click);
+  SaveAs1 = command("SaveAs1", "名前を付けて保存(&A)...", "", &TFrameForm::SaveAs1Click);
+  N2 = Separator(menu, "N2");
+  PrintSetup1 = Item(menu, "PrintSetup1", "ﾍﾟｰｼﾞ設定(&T)...", "");
+  PrintPreview1 = Item(menu, "PrintPreview1", "印刷ﾌﾟﾚﾋﾞｭｰ(&V)...", "Ctrl+P");
+  Print1 = Item(menu, "Print1", "印刷(&P)...", "");
+  N3 = Separator(menu, "N3");
+  X1 = command("X1", "Tandrelの終了(&X)", "", &TFrameForm::X1Click);
+
+  menu = Edit1 = TopMenu(bar, "Edit1", "編集(&E)");
+  Undo1 = Item(menu, "Undo1", "元に戻す(&U)", "Ctrl+Z");
+  N4 = Separator(menu, "N4");
+  Cut1 = Item(menu, "Cut1", "切り取り(&T)", "Ctrl+X");
+  Copy1 = Item(menu, "Copy1", "ｺﾋﾟｰ(&C)", "Ctrl+C");
+  P1 = Item(menu, "P1", "張り付け(&P)", "Ctrl+V");
+  Delete1 = Item(menu, "Delete1", "削除(&L)", "");
+  N5 = Separator(menu, "N5");
+  SelectAll1 = Item(menu, "SelectAll1", "すべて選択(&A)", "Ctrl+A");
+  D1 = Item(menu, "D1", "日付と時刻(&D)", "F4");
+  N11 = command("N11", "最新のﾃﾞｰﾀに更新(&N)", "Ctrl+R", &TFrameForm::N11Click);
+  N16 = Separator(menu, "N16");
+  N17 = Item(menu, "N17", "ﾀﾌﾞをｽﾍﾟｰｽに変換", "");
+  N18 = Item(menu, "N18", "ｽﾍﾟｰｽをﾀﾌﾞに変換", "");
+  N6 = Separator(menu, "N6");
+  W1 = command("W1", "右端で折り返す(&W)", "", &TFrameForm::W1Click);
+  I1 = Item(menu, "I1", "ｲﾝﾃﾞﾝﾄ(字下げ)する(&I)", "");
+  F2 = Item(menu, "F2", "ﾌｫﾝﾄの設定(&F)...", "");
+
+  menu = Find1 = TopMenu(bar, "Find1", "検索(&S)");
+  Find2 = Item(menu, "Find2", "検索(&F)...", "Ctrl+F");
+  Replace1 = Item(menu, "Replace1", "置換(&R)...", "Ctrl+H");
+  N7 = Item(menu, "N7", "上方向への再検索(&P)", "Shift+F3");
+  FindNext1 = Item(menu, "FindNext1", "下方向への再検索(&N)", "F3");
+  N8 = Separator(menu, "N8");
+  T1 = command("T1", "文書の先頭(&T)", "", &TFrameForm::T1Click);
+  D2 = command("D2", "文書の末尾(&D)", "", &TFrameForm::D2Click);
+  J1 = command("J1", "ｼﾞｬﾝﾌﾟ(&J)...", "F5", &TFrameForm::J1Click);
+
+  menu = Option1 = TopMenu(bar, "Option1", "ｵﾌﾟｼｮﾝ(&O)");
+  N9 = command("N9", "ﾃｷｽﾄﾓｰﾄﾞ(&T)", "Ctrl+T", &TFrameForm::N9Click);
+  C1 = command("C1", "ｸﾘｽﾀﾙﾓｰﾄﾞ(&I)", "Ctrl+I", &TFrameForm::C1Click);
+  D3 = command("D3", "ﾀﾞﾝﾌﾟﾓｰﾄﾞ(&D)", "Ctrl+D", &TFrameForm::D3Click);
+  N10 = command("N10", "ﾊﾞｲﾅﾘﾓｰﾄﾞ(&B)", "Ctrl+B", &TFrameForm::N10Click);
+  N13 = Separator(menu, "N13");
+  Q1 = command("Q1", "初期状態に戻す(&Q)", "Ctrl+Q", &TFrameForm::Q1Click);
+  N12 = Separator(menu, "N12");
+  P3 = Item(menu, "P3", "紙情報(&P)...", "");
+  N19 = Separator(menu, "N19");
+  N20 = command("N20", "ﾊﾞｯｸｱｯﾌﾟﾃﾞｨﾚｸﾄﾘを開く", "Ctrl+O", &TFrameForm::N20Click);
+  N14 = Separator(menu, "N14");
+  S1 = command("S1", "設定(&S)...", "Ctrl+G", &TFrameForm::S1Click);
+
+  menu = Help1 = TopMenu(bar, "Help1", "ﾍﾙﾌﾟ(&H)");
+  SearchforHelpOn1 = command("SearchforHelpOn1", "ﾄﾋﾟｯｸの検索(&H)", "F1", &TFrameForm::SearchforHelpOn1Click);
+  N15 = command("N15", "ｷｰｺﾏﾝﾄの表示/非表示(&K)", "F2", &TFrameForm::N15Click);
+  About1 = command("About1", "ﾊﾞｰｼﾞｮﾝ情報(&A)", "", &TFrameForm::About1Click);
 
   for (QAction* mode : {N9, C1, D3, N10}) mode->setCheckable(true);
   W1->setCheckable(true);
@@ -232,29 +242,6 @@
   for (QAction* later : {PrintSetup1, PrintPreview1, Print1, Find2, Replace1, N7, FindNext1, P3})
     later->setEnabled(false);
 
-  const auto on = [this](QAction* Action, auto Handler) {
-    ConnectCommand(Action, [this, Handler] { (this->*Handler)(); });
-  };
-  on(N1, &TFrameForm::N1Click);
-  on(Open1, &TFrameForm::Open1Click);
-  on(Save1, &TFrameForm::Save1Click);
-  on(SaveAs1, &TFrameForm::SaveAs1Click);
-  on(X1, &TFrameForm::X1Click);
-  on(N11, &TFrameForm::N11Click);
-  on(W1, &TFrameForm::W1Click);
-  on(T1, &TFrameForm::T1Click);
-  on(D2, &TFrameForm::D2Click);
-  on(J1, &TFrameForm::J1Click);
-  on(N9, &TFrameForm::N9Click);
-  on(C1, &TFrameForm::C1Click);
-  on(D3, &TFrameForm::D3Click);
-  on(N10, &TFrameForm::N10Click);
-  on(Q1, &TFrameForm::Q1Click);
-  on(N20, &TFrameForm::N20Click);
-  on(S1, &TFrameForm::S1Click);
-  on(SearchforHelpOn1, &TFrameForm::SearchforHelpOn1Click);
-  on(N15, &TFrameForm::N15Click);
-  on(About1, &TFrameForm::About1Click);
   ConnectEditMenu();
 
   connect(Edit1, &QMenu::aboutToShow, this, [this] { CallGuarded([this] { Edit1Click(); }); });
